Several checks of percent-encoding and of the backend parameter list can pass while the code they cover is wrong. If curl's escaping fails, the result is treated as an empty string, which matches the empty value. The refusal of duplicate keys is judged by the list's size, so an overwritten value goes unnoticed. The UTF-8 limits are called exact, yet few sequences beside them are tried. A curl failure should fail the test, refused calls should be shown to leave the parameters untouched, and both sides of the UTF-8 limits should be covered.

The weakness here is in the checks themselves: some of them accept results that they are meant to reject. I look for places where a wrong implementation, or a broken reference, would still give a green test. There are three: the curl helper, the UTF-8 limits and the test for refused parameters.

CurlEscape is the reference that PercentEncode is compared with. It turns a null result from curl_easy_escape into an empty string through the conditional expression escaped ? escaped : "". A null result means that curl could not escape the text, and that is a different fact from an empty answer. The helper also never looks at what curl_easy_init returns.

The empty value shows the harm most clearly. Suppose curl_easy_escape returns null for "". Under the present lines CurlEscape returns "", PercentEncode("") should also give "", and the comparison holds although curl produced nothing. For a value such as "a&b=c" the comparison does fail, but it reports an empty expected string and so blames the encoder for a failure in curl. With the new lines both cases end in a std::runtime_error that names the curl function.

I throw from the helper instead of recording a failure and returning some string. GoogleTest reports an exception that escapes a test body as a failure, so the test stops at the real cause and no misleading comparison follows. Returning an optional would also work, but every comparison would then carry a case that is not about encoding. On the failing path after curl_easy_init has succeeded, the handle is cleaned up before the throw. On the normal path the order of curl_free and curl_easy_cleanup stays as it is.

The second gap is in the UTF-8 limits. The comment in the refusal test says that the limits are exact and explains ED A0 80 as the first surrogate and F4 90 80 80 as one past the last code point. Both are on the refused side. On the accepted side, the two checks after the loop try only F0 9F 98 80 and EF BF BF. A limit is pinned down only when the neighbours on both sides are tried.

Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. If the check for a lead byte of ED compared its second byte wrongly by one and refused 9F, neither of those two acceptance checks would notice. With the new lines this sequence must be accepted by IsWellFormedUtf8, and PercentEncode must give the same text as curl for it, which is %ED%9F%BF.

I put the accepted limits into one small function, Utf8Limits, because two tests need the same list. It holds the first and last code points of each encoded length, from U+0000 to U+10FFFF, together with the two neighbours of the surrogate range. One test compares their encoding with curl's and the other asks whether they are well-formed. The loop over single bytes ends at 0x7f, since a lone byte from 0x80 up is not UTF-8, so the longer forms need a list of their own.

On the refused side I add the closest wrong neighbours. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms in two, three and four bytes: they would decode to U+007F, U+07FF and U+FFFF. ED BF BF would be U+DFFF, the last surrogate. F5 is a lead byte above the range that any code point needs. The other additions are a lone continuation byte, three-byte and four-byte sequences that are cut short, and sequences in which an ordinary character stands where a continuation byte belongs.

Position matters as well. A checker could refuse a sequence that is cut short by the end of the text and still miss it when more text follows. So each broken value is also tried between "a" and "z". An ASCII letter is never a continuation byte, so the letters cannot repair any of the sequences, and the longer text must be refused for the same reason as the bare one. For C3 alone, the text becomes 61 C3 7A, and the 7A must not be taken as the second byte.

These loops now run over many unprintable values, and a failure has to say which one it concerns. The refusal loop has no trace at present. Writing the raw bytes into the log would be of little use, so I trace testing::PrintToString, which prints such bytes as escapes.

The third gap is in the test for refused parameters. Its final check is that service.urlParams.size() is 3. That shows that nothing was appended, but it does not show that nothing changed. If AddParam("user_id", "again") replaced the stored value and then threw, the list would still have three pairs and the present test would pass. I therefore copy the pairs after InitParams and compare the whole list with that copy. An overwritten user_id then shows up as "again" in the place of the value that was there before.

Only the overload for C strings is tried with a duplicate key today. The declarations of AddParam promise std::invalid_argument for a key that is already present whichever type the value has, so I try the five overloads with each of the three keys that InitParams adds. The loop runs over the copy and not over the live list, because a faulty AddParam that appended a pair could otherwise invalidate the iteration. Negative infinity joins the two non-finite numbers, since a check written as a comparison with positive infinity would let it through.

One more consequence of a refusal is worth pinning down: the refused key must remain usable. After the failed calls for "name" and "time", adding "ok" and 12.5 under those keys should work and give the texts "ok" and "12.5" behind the three original pairs. This catches an implementation that remembers a key before it validates the value. I build the expected list from the copy, so the test does not depend on which application key another test may have configured in the same process.

The includes need attention too. The file uses std::string, std::vector, std::int64_t and std::invalid_argument, and the block of standard headers names none of their headers. They probably arrive through the project headers. Since I now add std::runtime_error, std::string_view and std::int32_t, I include the matching headers directly. The existing checks all stay, and nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/BaseService.h"
 #include "backend/PercentEncoding.h"
@@ -25,14 +30,38 @@
 // preferences, including the values it rejects. This helper supplies curl's side of the
 // comparison.
 std::string CurlEscape(const std::string& value) {
+    // A failure of curl throws, which fails the test. Returned as "" it would pass for the right
+    // answer to an empty value.
     CURL* curl = curl_easy_init();
+    if (!curl) throw std::runtime_error("curl_easy_init failed");
     // The length is passed so that an embedded NUL does not end the value. For length 0 curl
     // measures the text itself, which still gives an empty result.
     char* escaped = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
-    std::string out = escaped ? escaped : "";
+    if (!escaped) {
+        curl_easy_cleanup(curl);
+        throw std::runtime_error("curl_easy_escape failed");
+    }
+    std::string out = escaped;
     curl_free(escaped);
     curl_easy_cleanup(curl);
     return out;
+}
+
+// The first and last code points of each UTF-8 length, and the two neighbours of the surrogates.
+// All of them are well-formed.
+std::vector<std::string> Utf8Limits() {
+    return {
+        std::string(1, '\0'),  // U+0000
+        "\x7f",                // U+007F
+        "\xc2\x80",            // U+0080
+        "\xdf\xbf",            // U+07FF
+        "\xe0\xa0\x80",        // U+0800
+        "\xed\x9f\xbf",        // U+D7FF, just below the surrogates
+        "\xee\x80\x80",        // U+E000, just above them
+        "\xef\xbf\xbf",        // U+FFFF
+        "\xf0\x90\x80\x80",    // U+10000
+        "\xf4\x8f\xbf\xbf",    // U+10FFFF
+    };
 }
 
 TEST(PercentEncodingTest, MatchesCurlsEscaping) {
@@ -68,6 +97,11 @@
         const std::string v(1, static_cast<char>(c));
         EXPECT_EQ(PercentEncode(v), CurlEscape(v)) << c;
     }
+    // The longer forms are compared at the limits of their ranges.
+    for (const std::string& v : Utf8Limits()) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_EQ(PercentEncode(v), CurlEscape(v));
+    }
 }
 
 TEST(PercentEncodingTest, RefusesTextThatIsNotUtf8) {
@@ -75,6 +109,16 @@
     // be U+110000, one past the last code point. In the last entry a valid start does not save the
     // value.
     const std::vector<std::string> broken = {
+        "\x80",              // a continuation byte on its own
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xf5\x80\x80\x80",  // a lead byte above the range
+        "\xe2\x82",          // three bytes cut short
+        "\xf0\x9f\x98",      // four bytes cut short
+        "\xc3\x28",          // "(" in place of the second byte
+        "\xe2\x82\x28",      // "(" in place of the third byte
         "\xff",
         "\xc0\xaf",  // overlong "/"
         "\xe0\x80\xaf",
@@ -84,12 +128,23 @@
         "ok\x80",
     };
     for (const std::string& v : broken) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        // The letters around the value cannot complete it, so the longer text is refused too.
+        const std::string inText = "a" + v + "z";
+        EXPECT_FALSE(IsWellFormedUtf8(inText));
+        EXPECT_THROW(PercentEncode(inText), std::invalid_argument);
         EXPECT_FALSE(IsWellFormedUtf8(v));
         EXPECT_THROW(PercentEncode(v), std::invalid_argument);
     }
     EXPECT_TRUE(IsWellFormedUtf8("\xf0\x9f\x98\x80"));
     // U+FFFF is a noncharacter but still well-formed, so it must pass.
     EXPECT_TRUE(IsWellFormedUtf8("\xef\xbf\xbf"));
+    // The accepted side of the limits, alone and inside other text.
+    for (const std::string& v : Utf8Limits()) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_TRUE(IsWellFormedUtf8(v));
+        EXPECT_TRUE(IsWellFormedUtf8("a" + v + "z"));
+    }
 }
 
 TEST(PercentEncodingTest, TheQueryJoinsPairsInOrderWithoutATrailingAmpersand) {
@@ -146,15 +201,39 @@
     TestEngine t;
     BaseService service;
     service.InitParams();
+    const std::vector<UrlParams::Pair> before = service.urlParams.pairs();
     EXPECT_THROW(service.AddParam("user_id", "again"), std::invalid_argument);
+    // Each overload refuses each key that is present. The loop runs over the copy, so a call that
+    // wrongly added a pair could not disturb it.
+    for (const UrlParams::Pair& pair : before) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_THROW(service.AddParam(pair.first, "again"), std::invalid_argument);
+        EXPECT_THROW(service.AddParam(pair.first, std::string_view("again")),
+                     std::invalid_argument);
+        EXPECT_THROW(service.AddParam(pair.first, std::int32_t{7}), std::invalid_argument);
+        EXPECT_THROW(service.AddParam(pair.first, std::int64_t{7}), std::invalid_argument);
+        EXPECT_THROW(service.AddParam(pair.first, 1.5), std::invalid_argument);
+    }
     // The cast selects the text overload, so this tests a null pointer and not a number.
     EXPECT_THROW(service.AddParam("name", static_cast<const char*>(nullptr)),
                  std::invalid_argument);
     EXPECT_THROW(service.AddParam("time", std::nan("")), std::invalid_argument);
     EXPECT_THROW(service.AddParam("time", std::numeric_limits<double>::infinity()),
                  std::invalid_argument);
+    EXPECT_THROW(service.AddParam("time", -std::numeric_limits<double>::infinity()),
+                 std::invalid_argument);
     // The three are the application key, user id and token from InitParams.
     EXPECT_EQ(service.urlParams.size(), 3u);  // nothing was added by the refused calls
+    // The size alone would not show a value that a refused call had overwritten.
+    EXPECT_EQ(service.urlParams.pairs(), before);
+
+    // A key whose value was refused is still free for a good value.
+    service.AddParam("name", "ok");
+    service.AddParam("time", 12.5);
+    std::vector<UrlParams::Pair> expected = before;
+    expected.emplace_back("name", "ok");
+    expected.emplace_back("time", "12.5");
+    EXPECT_EQ(service.urlParams.pairs(), expected);
 }
 
 }  // namespace
